The game's fixed textures are described by two separate lists, one of variables and one of file names, which must be kept in the same order by hand. Adding or moving an entry in one list alone loads pictures into the wrong variables, and the compiler says nothing. The check for missing data also mixes three different questions in one long function and repeats its file-existence test. Each texture should be stated in one place together with its file, and the data check should read as distinct steps. What gets loaded, and which gap is reported first, must stay the same.

The fixed textures are held in two arrays today. `fixedTextures` holds the addresses of the GL name variables, `fixedTextureFiles` holds the file names, and a comment says that entry i of one belongs to entry i of the other. Nothing but that comment connects them. A maintainer who adds a texture has to count positions in two wrapped initialiser lists, even though the two lists break their lines at the same entries.

The cost of a slip depends on the direction. `LoadGameTextures` bounds its index by the size of `fixedTextures` and then indexes `fixedTextureFiles` with it. With an eleventh variable and no eleventh file name, the loop reads past the end of the names. With an eleventh name and no variable, `MissingDataFile` demands a file that is then never loaded. If the lengths agree but the order does not, every file is found and some pictures simply land in the wrong variables.

I want that mistake to be impossible to write, so I make one table whose entries hold both the variable's address and the file name. A `static_assert` on the two array sizes is the smaller alternative, but it catches only the length mismatch and lets a swapped pair through. With the pair in one entry, the order of the table no longer affects which file goes with which variable. It affects only the order of checking and loading, and I keep that order as it is.

The prefix "textures/" is also spelled twice, once where the check builds its list and once where the loader builds its path. Both must agree, or the check approves a file that the loader does not open. I give that path a small function, `TextureFile`, which takes a table entry. The sound prefix stays inline in the check, because it occurs only once there.

The second awkwardness is `MissingDataFile` itself. It answers three questions in a row: whether the files known in advance exist, whether the weapon table and the files it names are complete, and whether the level pieces cover every kind. The test `!FileExists(DataPath(name))` with its early return appears in both of the first two parts. I move that test into `FirstMissing`, which takes a list of relative names and returns the first one that does not exist, or an empty string. Each question then gets its own static function, and `MissingDataFile` asks them in turn.

The order of the three steps matters and has to survive. The weapon table is read only after its own existence has been established, so a missing table is reported by its plain file name and not as a table without weapons. `loadpieces` has an effect beyond the answer, since it fills the piece library, and today it runs only when everything before it is present. In the new form each later step is guarded by `missing.empty()`, so a gap found early still prevents the later reads and the piece loading.

For the weapon records I had a choice. I could call `FirstMissing` once per record and return from inside the loop, or gather the names of all the records and call it once. I take the second, because it has the same shape as the step for the fixed files and needs no early return. The names are gathered in table order, and within a record in the order `WeaponRecordFiles` gives, so the first missing name is the same one. The extra strings are negligible: a record contributes at most a texture and two sounds, and this check runs before the window opens.

As a first example, take a data folder that lacks only `guytex.tga`. Under the present lines the files list contains "textures/guytex.tga" as its seventh entry, the existence test fails there, and that string is returned. Under the new lines the seventh table entry pairs `guyTexture` with "guytex.tga", `TextureFile` gives "textures/guytex.tga", and `FirstMissing` returns it. The two later steps are skipped, so the caller receives the same text and neither the weapon table nor the pieces are read.

As a second example, suppose someone moves "armtex.tga" in front of "guytex.tga" in the present list of names and forgets the list of variables. The check still passes, because both files exist, but `LoadGameTextures` then loads the arm picture into `guyTexture` and the body picture into `armTexture`. In the new table the same move carries `&armTexture` along with its name, and both variables receive the right picture.

One edge needs care, because an empty string now means "nothing missing" between the steps. If a list contained an empty name whose path did not exist, the present code would return that empty name at once and so report no gap, whereas the new code would go on to the next step. This should not arise: the texture and sound names carry a folder prefix, and a weapon record's unnamed files are left out by `WeaponRecordFiles`. An unreadable weapon table is no special case either, since `ReadFileBytes` empties the buffer on failure and the decoder presumably finds no weapon in it, which gives the existing "weapon in" message.

`ForgetContextObjects` also walks the variables, so it has to follow the new table. It still only writes zero through each pointer and deletes nothing, which is essential because the names belong to a context that is already gone. The table entries are const, but the member is a pointer to a non-const `uint32_t`, so both this function and the loader can write through it. The table holds only addresses and literals, so it needs no code at start-up and no initialisation order changes.

Callers notice nothing: `MissingDataFile`, `LoadGameTextures` and `ForgetContextObjects` keep their signatures and results. A test worth having would copy a data folder, take away one file at a time, and expect exactly its relative name back, with one case for a texture, one for a sound and one for a file named by a weapon record. A case with two gaps, such as a missing texture and a missing weapon sound, should pin that the texture is named first. The pairing itself needs no test once each entry states both halves, though the ten pairs deserve a careful read against the two present lists.

@@ -20,31 +20,61 @@
 #include "view/view.h"
 #include "world/terrain.h"
 
-// Parallel with fixedTextureFiles: LoadGameTextures loads file i into the variable that entry i
-// points at.
-static uint32_t *const fixedTextures[] = {&smokeTexture,    &coloursTexture, &gunIconsTexture, &dayNightTexture,
-                                          &suppliesTexture, &symbolTexture,  &guyTexture,      &armTexture,
-                                          &heliTexture,     &fontTexture};
-static const char *const fixedTextureFiles[] = {"smoke.tga",    "colours2.tga", "gun icons.tga", "daynight.tga",
-                                                "supplies.tga", "symbol.tga",   "guytex.tga",    "armtex.tga",
-                                                "heli.tga",     "fonttrans.tga"};
+// A fixed texture: the variable that keeps its GL name, and its file in textures/.
+struct tfixedtexture {
+  uint32_t *texture;
+  const char *file;
+};
 
-std::string MissingDataFile() {
+// In the order they are checked and loaded.
+static const tfixedtexture fixedTextures[] = {
+    {&smokeTexture, "smoke.tga"},
+    {&coloursTexture, "colours2.tga"},
+    {&gunIconsTexture, "gun icons.tga"},
+    {&dayNightTexture, "daynight.tga"},
+    {&suppliesTexture, "supplies.tga"},
+    {&symbolTexture, "symbol.tga"},
+    {&guyTexture, "guytex.tga"},
+    {&armTexture, "armtex.tga"},
+    {&heliTexture, "heli.tga"},
+    {&fontTexture, "fonttrans.tga"},
+};
+
+// The texture's file, relative to the data folder.
+static std::string TextureFile(const tfixedtexture &fixed) { return std::string("textures/") + fixed.file; }
+
+// The first of the files (relative to the data folder) that does not exist; "" when all do.
+static std::string FirstMissing(const std::vector<std::string> &files) {
+  for (const std::string &name : files)
+    if (!FileExists(DataPath(name))) return name;
+  return "";
+}
+
+// The first gap among the files known without reading any other.
+static std::string MissingFixedFile() {
   std::vector<std::string> files;
-  for (const char *name : fixedTextureFiles) files.push_back(std::string("textures/") + name);
+  for (const tfixedtexture &fixed : fixedTextures) files.push_back(TextureFile(fixed));
   for (const char *name : FIXED_SOUND_FILES) files.push_back(std::string("sounds/") + name);
   for (const std::string &name : PlayerFigureFiles()) files.push_back(name);
   files.push_back(WEAPON_TABLE_FILE);
-  for (const std::string &name : files)
-    if (!FileExists(DataPath(name))) return name;
+  return FirstMissing(files);
+}
+
+// What the weapon table lacks: any weapon at all, or the first missing file its records name.
+static std::string MissingWeaponData() {
   std::vector<uint8_t> bytes;
   ReadFileBytes(DataPath(WEAPON_TABLE_FILE), bytes);
   const std::vector<tweaponfile> table = DecodeWeapons(bytes.data(), bytes.size());
   // A table that decodes to no weapon counts as missing.
   if (table.empty()) return std::string("weapon in ") + WEAPON_TABLE_FILE;
+  std::vector<std::string> files;
   for (const tweaponfile &weapon : table)
-    for (const std::string &name : WeaponRecordFiles(weapon))
-      if (!FileExists(DataPath(name))) return name;
+    for (const std::string &name : WeaponRecordFiles(weapon)) files.push_back(name);
+  return FirstMissing(files);
+}
+
+// The kinds of level piece that a world needs and the piece folder lacks.
+static std::string MissingPieces() {
   // Loads the level pieces before asking which kinds have none.
   loadpieces();
   const std::string lacking = MissingPieceKinds();
@@ -52,9 +82,16 @@
   return "";
 }
 
+std::string MissingDataFile() {
+  // Each step runs only when the ones before it found no gap.
+  std::string missing = MissingFixedFile();
+  if (missing.empty()) missing = MissingWeaponData();
+  if (missing.empty()) missing = MissingPieces();
+  return missing;
+}
+
 void LoadGameTextures() {
-  for (size_t i = 0; i < sizeof fixedTextures / sizeof fixedTextures[0]; ++i)
-    LoadTextureFile(DataPath(std::string("textures/") + fixedTextureFiles[i]), *fixedTextures[i]);
+  for (const tfixedtexture &fixed : fixedTextures) LoadTextureFile(DataPath(TextureFile(fixed)), *fixed.texture);
   // The weapon table brings its own textures; the old ones belong to this same context.
   for (uint32_t &t : weaponTextures)
     if (t) glDeleteTextures(1, &t);
@@ -77,7 +114,7 @@
 
 void ForgetContextObjects() {
   // Names of a destroyed context: a new context must not delete them as its own.
-  for (uint32_t *t : fixedTextures) *t = 0;
+  for (const tfixedtexture &fixed : fixedTextures) *fixed.texture = 0;
   for (uint32_t &t : weaponTextures) t = 0;
   forgetterrainlists();
   ForgetLayer();
